The progress window of a variation sweep shows a bar and a line about the points, but nothing about time. When a sweep runs long, the user cannot tell whether to wait or press "Detener". Show the time spent and an estimate of the time left, and keep both current while the sweep runs. The estimate should follow the recent pace. Time spent with a step's message open should not count in either figure. While no estimate is possible, say that it is being calculated. Once a stop is requested, the time text should disappear. When the window appears must not change.

The progress window is built from a title label, LPuntos, ProgressBar1 with a range of 0 to 1000, and a row holding BDetener. None of these says anything about time. A user who wants to know how long the sweep still needs has to watch the bar and extrapolate by eye, which is hard when one unit of the bar is a thousandth of the range.

The data for an estimate is already at hand. VistaConProgreso keeps reloj_, and each call of Paso brings a ProgresoVariacion whose Fraccion is the share of the range covered, from 0 to 1. What is missing is something that remembers how that share grows, and a place to show the result.

I put the bookkeeping in the view and leave TFormProgresoVariacion::Muestra alone. Muestra takes only the progress, and giving the window a clock of its own would need new members in its class declaration, which other code includes. The constructor therefore creates one more QLabel, named LTiempo in the same style as LPuntos, and a small helper, RotuloTiempo, finds it by that name. The view writes it and BDetenerClick clears it.

The obvious formula is elapsed time × (1 − Fraccion) ÷ Fraccion. I avoid it for two reasons. It divides by zero after a first point at the start of the range, where Fraccion is 0, and it averages over the whole run, so a change of pace takes a long time to show. RitmoBarrido uses the slope between two samples instead: the progress made between the oldest and the newest one kept, over the time between them.

The samples cover about ten seconds. An old sample is dropped only when the one after it is already ten seconds old, so at least two remain once two have been noted. That matters when single steps are very slow. With steps of 12 seconds, a fixed ten-second cut would leave one sample and no estimate, while this rule keeps the last two and measures exactly one step.

Sampling happens after the existing 40 ms check in Paso, so it costs nothing on the steps that return early, and the queue stays at roughly 250 entries. It also starts before the window exists. By the time RetrasoProgresoMs has passed there is usually enough history for the window to open with a figure. I require 400 ms between the oldest and newest samples, because a slope over one or two pumps would be mostly noise.

Take a sweep of 10001 points at an even 20 ms each, ignoring the cost of the pumps, with the delay at 500 ms. Today, at 500 ms, the window opens with the points line and a bar that has barely moved. With the change, the first sample is at 20 ms with Fraccion 0 and the newest is at 500 ms with Fraccion 0.0024. The remaining 0.9976 at that pace takes 199.52 seconds, which is rounded up to 200, so the label reads "Transcurrido: 0 s     Restante: 3 min 20 s".

Messages are the case that would spoil this. A step may show one, for instance when a Bayes value is not found, and the sweep then stands still until the user answers. Suppose that in the same sweep the last sample is at 4980 ms with Fraccion 0.0248, and the step that ends at Fraccion 0.025 waits 30 seconds for an answer. Measured on the plain clock, the window would then hold a gain of 0.0002 in 30040 ms, and the label would announce more than 40 hours. With the wait taken out, the samples run from 20 to 5020 ms and the estimate is about 195 seconds.

EsperaMensajes measures those waits. It is an application event filter that never consumes an event. A modal QDialog shown by the program starts the wait, and hiding the last open one ends it. The progress window is modal too but the sweep carries on behind it, so it is excluded by type. Spontaneous show and hide events come from the window system, for example when a box is minimised, and they do not change whether an answer is pending, so they are ignored.

Only the time text uses the corrected clock. The 40 ms pacing and the comparison with RetrasoProgresoMs still read reloj_ directly, so the window appears at the same moment as before. Using the corrected clock for the delay would be defensible, but it would change when the window appears, and nobody needs that here.

The text is rewritten only when the elapsed second changes. At some 25 pumps a second, the remaining figure would otherwise flicker too fast to read. When the window is created, the remembered second is reset, so a new window gets its text before Muestra puts it on screen. From ten minutes on, TextoDuracion leaves out the seconds, since an estimate that long does not deserve them, and everything from 100 hours up shares one text. That cap is applied before the conversion to an integer, so a tiny slope cannot overflow it.

There are a few states without an estimate: fewer than two samples, too short a span, or no progress between the samples. They all give "calculando..." in place of the remaining time, while the elapsed time is still shown. A Fraccion that is not finite is not recorded at all, and one slightly outside 0 to 1 is clamped, so the remaining time never comes out negative.

Stopping needs care as well. BDetenerClick writes "Deteniendo..." into LPuntos, and a remaining time beside it would contradict that, so it clears the time label too. A stop requested while a step is still busy may be followed by another Paso that reaches the window code, so ActualizaTiempo checks Detenido() first and leaves the label empty.

A GUI test can set RetrasoProgresoMs to 0 and look up LTiempo by object name. It should find "calculando..." in the first text, a remaining duration once the sweep has run past the next second, and an empty label after BDetenerClick. A step that opens a modal box for a few seconds should leave the elapsed figure where it was. Such tests should check the form of the text and not exact durations, which depend on the machine.

@@ -4,8 +4,10 @@
  * prepared variables list, and Parametros copies what the user entered.
  * EjecutaVariacionesEnVentana hands those settings to EjecutaVariaciones through VistaConProgreso.
  * VistaConProgreso forwards the results, paces the event pumping and creates the progress window
- * late. While the sweep runs, BloqueoOrdenes keeps the windows already open from taking input, and
- * a file-level flag refuses a second sweep.
+ * late. It also writes that window's time line: RitmoBarrido estimates the time left from the
+ * recent pace, and EsperaMensajes takes out the time a step's message waits for its answer. While
+ * the sweep runs, BloqueoOrdenes keeps the windows already open from taking input, and a
+ * file-level flag refuses a second sweep.
  */
 #include "analysis/VariacionUnit.h"
 
@@ -33,6 +35,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -228,6 +235,88 @@
 
 int RetrasoProgresoMs = 500;
 
+namespace {
+
+// Durations from here on share one text; an estimate this long says no more than that.
+constexpr qint64 kMaximoSegundos = 100 * 3600;
+
+// A duration as the progress window words it: "45 s", "3 min 20 s", "25 min", "2 h 5 min". The
+// seconds go from ten minutes on, where an estimate is not that exact.
+QString TextoDuracion(qint64 segundos)
+{
+    if (segundos >= kMaximoSegundos)
+        return QStringLiteral("más de 100 h");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 10)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time line of the progress window. Without an estimate it says that one is on its way.
+QString TextoTiempo(qint64 transcurridos, const std::optional<qint64>& restantes)
+{
+    const QString falta = restantes ? TextoDuracion(*restantes) : QStringLiteral("calculando...");
+    return QStringLiteral("Transcurrido: %1     Restante: %2").arg(TextoDuracion(transcurridos), falta);
+}
+
+// The label of the time line. The window creates it and the view of the sweep, which has the
+// clock, writes it.
+QLabel* RotuloTiempo(const QWidget& ventana)
+{
+    return ventana.findChild<QLabel*>(QStringLiteral("LTiempo"));
+}
+
+// The pace of a sweep over its last seconds, and the time left at that pace. It works with the
+// progress between two samples, not with the fraction alone: the first point already counts as
+// work done while its fraction is 0.
+class RitmoBarrido {
+public:
+    // ms never goes back from one call to the next.
+    void Anota(qint64 ms, double fraccion)
+    {
+        if (!std::isfinite(fraccion))
+            return;
+        muestras_.push_back({ms, std::clamp(fraccion, 0.0, 1.0)});
+        // The oldest sample goes only when the next one is old enough to take its place, so steps
+        // slower than the whole window still leave two samples to compare.
+        while (muestras_.size() > 2 && ms - muestras_[1].Ms >= kVentanaMs)
+            muestras_.pop_front();
+    }
+
+    // Rounded up to whole seconds and at most kMaximoSegundos; nothing while the samples are too
+    // close together or show no progress.
+    std::optional<qint64> SegundosRestantes() const
+    {
+        if (muestras_.size() < 2)
+            return std::nullopt;
+        const Muestra& primera = muestras_.front();
+        const Muestra& ultima = muestras_.back();
+        const qint64 tramo = ultima.Ms - primera.Ms;
+        const double avance = ultima.Fraccion - primera.Fraccion;
+        if (tramo < kTramoMinimoMs || avance <= 0)
+            return std::nullopt;
+        const double segundos = (1 - ultima.Fraccion) * static_cast<double>(tramo) / avance / 1000;
+        // Limited before the conversion: a tiny advance gives a number no integer holds.
+        return static_cast<qint64>(std::ceil(std::min(segundos, static_cast<double>(kMaximoSegundos))));
+    }
+
+private:
+    struct Muestra {
+        qint64 Ms = 0;
+        double Fraccion = 0;
+    };
+    static constexpr qint64 kVentanaMs = 10000;
+    static constexpr qint64 kTramoMinimoMs = 400;
+
+    std::deque<Muestra> muestras_; // oldest first
+};
+
+} // namespace
+
 // Application-modal, with a title and a close button only. A range of 0 to 1000 gives steps of a
 // tenth of a percent.
 TFormProgresoVariacion::TFormProgresoVariacion(const std::string& variable, QWidget* parent)
@@ -244,6 +333,9 @@
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     LPuntos = new QLabel(this);
     LPuntos->setObjectName(QStringLiteral("LPuntos"));
+    // Empty until the view of the sweep writes it; see RotuloTiempo.
+    auto* tiempo = new QLabel(this);
+    tiempo->setObjectName(QStringLiteral("LTiempo"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 1000);
@@ -257,6 +349,7 @@
     fila->addWidget(BDetener);
     l->addWidget(ProgressLabel);
     l->addWidget(LPuntos);
+    l->addWidget(tiempo);
     l->addWidget(ProgressBar1);
     l->addLayout(fila);
     connect(BDetener, &QPushButton::clicked, this, &TFormProgresoVariacion::BDetenerClick);
@@ -287,6 +380,8 @@
         detenido_ = true;
         BDetener->setEnabled(false);
         LPuntos->setText(QStringLiteral("Deteniendo..."));
+        // The time left no longer means anything.
+        RotuloTiempo(*this)->clear();
     });
 }
 
@@ -350,8 +445,53 @@
     QSet<QWidget*> bloqueadas_;
 };
 
+// Adds up the time a sweep stands still because a message of a step waits for its answer. It only
+// watches the dialogs come and go: no event is consumed.
+class EsperaMensajes : public QObject {
+public:
+    EsperaMensajes() { qApp->installEventFilter(this); }
+    ~EsperaMensajes() override { qApp->removeEventFilter(this); }
+
+    // The time waited so far, with that of a message still open.
+    qint64 Ms() const { return total_ + (abiertos_.isEmpty() ? 0 : reloj_.elapsed()); }
+
+protected:
+    // Spontaneous events come from the window system, as when a message is minimised: it still
+    // waits for its answer then.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            Abre(qobject_cast<QDialog*>(o));
+        else if (e->type() == QEvent::Hide && !e->spontaneous())
+            Cierra(o);
+        return false;
+    }
+
+private:
+    // The progress window is modal too, but the sweep goes on behind it.
+    void Abre(QDialog* d)
+    {
+        if (!d || !d->isModal() || qobject_cast<TFormProgresoVariacion*>(d))
+            return;
+        if (abiertos_.isEmpty())
+            reloj_.start();
+        abiertos_.insert(d);
+    }
+    // One message may open another: the wait ends with the last one.
+    void Cierra(QObject* o)
+    {
+        if (abiertos_.remove(o) && abiertos_.isEmpty())
+            total_ += reloj_.elapsed();
+    }
+
+    QSet<QObject*> abiertos_;
+    QElapsedTimer reloj_; // runs from the first message opened
+    qint64 total_ = 0;    // the waits already over
+};
+
 // The result window takes the results; the main window stays painted while the
-// sweep holds the thread; the progress shows once the sweep runs long.
+// sweep holds the thread; the progress, with the time spent and the time left,
+// shows once the sweep runs long.
 class VistaConProgreso : public IVistaVariacion {
 public:
     // The clock starts at construction, so RetrasoProgresoMs counts from just before the sweep
@@ -392,9 +532,16 @@
         if (ahora - ultimo_ < 40)
             return !Detenido();
         ultimo_ = ahora;
+        // The pace is noted before the window exists too, so that it can open with an estimate.
+        const qint64 calculando = ahora - espera_.Ms();
+        ritmo_.Anota(calculando, p.Fraccion);
         if (ahora >= RetrasoProgresoMs) {
-            if (!progreso_)
+            if (!progreso_) {
                 progreso_ = new TFormProgresoVariacion(variable_, QApplication::activeWindow());
+                segundoMostrado_ = -1;
+            }
+            // Before Muestra, which sizes the window when it first shows it.
+            ActualizaTiempo(calculando);
             progreso_->Muestra(p);
         }
         if (refresca_)
@@ -410,12 +557,26 @@
     // QPointer and does not count as a stop.
     bool Detenido() const { return progreso_ && progreso_->Detenido(); }
 
+    // Writes the time line of the progress window, which must exist. The text changes once a
+    // second at most: at every pump the time left would flicker. After a stop it stays empty.
+    void ActualizaTiempo(qint64 calculando)
+    {
+        const qint64 segundo = calculando / 1000;
+        if (Detenido() || segundo == segundoMostrado_)
+            return;
+        segundoMostrado_ = segundo;
+        RotuloTiempo(*progreso_)->setText(TextoTiempo(segundo, ritmo_.SegundosRestantes()));
+    }
+
     IVistaVariacion& resultados_;
     QPointer<QWidget> panel_;
     std::function<void()> refresca_;
     std::string variable_;
     QElapsedTimer reloj_;
     qint64 ultimo_ = -1000; // the first step looks at once
+    EsperaMensajes espera_;
+    RitmoBarrido ritmo_;          // in time of calculation, without the waits
+    qint64 segundoMostrado_ = -1; // the second the time line shows; -1 before its first text
     QPointer<TFormProgresoVariacion> progreso_;
 };
 
